When the program hangs, crashes, fails to start or exits with the wrong status, a failing `answers` row shows only two numbers, and an abnormal end also loses the program's output. The failure should give the cause and the output, so it can be diagnosed without rerunning by hand.

`Start` treats a timeout, a crash and a failed start alike: it kills the process, waits, and returns a `Run` whose status is -1 and whose output is empty. `answers` then compares `run.status` with `status` and stops there. If the program aborts because it wants a display, whatever it wrote to standard error is exactly what I need, yet `Start` throws it away. A normal exit with the wrong status has its output collected, but the comparison fails before any of it is looked at.

I keep -1 as the mark of an abnormal end and put the explanation into the `Run` that already travels back. `err` gets the `errorString()` of the process followed by its standard error, and `out` gets its standard output. A separate field for the reason would also work, but the status check is the only place that needs it. In `answers` the check becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before, and its message carries both statuses and both streams.

The order inside `Start` matters. `errorString()` has to be read before `kill()`, because killing a hung process makes Qt record a crash over the timeout. The streams are read after the final wait, so that output written before the kill is included. When the binary is missing there is no output, and the reason alone explains the failure. The two texts go through a single two-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Take a row that expects 0 while the program aborts after writing "no display". Today the failure shows -1 against 0 and nothing else. With the change it reads "status -1, expected 0", followed by the output, with the crash reason and "no display" under standard error. If a row expecting 2 gets 0 and a version line, that line now appears in the message too. Rows whose status matches go on to the output checks as they do today.

@@ -41,11 +41,15 @@
         process.setProcessEnvironment(Headless(data));
         process.start(QX_BINARY_DIR "/quorvex", arguments);
         Run run;
-        // Up to 30 seconds. A hang or crash is killed and waited for, and returns the default Run
-        // with status -1 and empty output.
+        // Up to 30 seconds. A hang, crash or failed start is killed and waited for, and keeps
+        // status -1. Its output is still returned, with the reason put before standard error.
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which would make a timeout look like a crash.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+            run.err = reason + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
             return run;
         }
         run.status = process.exitCode();
@@ -90,7 +94,13 @@
         // One folder per data row, so one row's leftovers cannot affect another's check.
         const QString data = TestEnv::Root() + "/answers-" + QTest::currentDataTag();
         const Run run = Start(arguments, data);
-        QCOMPARE(run.status, status);
+        // A wrong status alone does not say what went wrong, so the failure carries the output too.
+        const QString report =
+            QString("status %1, expected %2\nstandard output: %3\nstandard error: %4")
+                .arg(run.status)
+                .arg(status)
+                .arg(run.out, run.err);
+        QVERIFY2(run.status == status, qPrintable(report));
         // An empty expectation demands no output at all, a version line must match exactly, and
         // anything else only has to appear somewhere in the output.
         if (out.isEmpty())
